Palette images stored with the standard bitmap run-length compression are refused today, so such an entry gives a bitmap without pixels, even though its header and colour table are sound. Please load 8-bit images with RLE8 compression and 4-bit images with RLE4 compression as ordinary pictures, with or without a mask plane. Pixels that the codes skip should take colour 0 of the table. A stream that is cut short, has no end code or draws outside the picture should leave the bitmap empty. Other compression values stay refused, and uncompressed images load as before.

The need comes from one check in ReadLayout: any entry whose compression field is not 0 is turned away. The line after it accepts 24, 8, 4 and 1 bits, so the palette formats are welcome as long as their rows are stored plainly. Run-length compression is a normal storage form for exactly the 8-bit and 4-bit formats, and an image tool can write it without the author paying attention to it. The script then gets a bitmap without pixels, although the palette and the indices are all there.

The bitmap format defines compression 1 as RLE8 and compression 2 as RLE4, and ties each to one bit depth. I therefore accept 1 only when bits is 8 and 2 only when bits is 4. Any other non-zero value, and either RLE value with the wrong depth, still returns false. A 24-bit header that claims compression 1 is refused just as it is now.

There are two ways to add the decoding. One is to write colours straight into the picture while the codes are read, and the other is to unpack the codes into the padded rows that an uncompressed entry would hold. I choose the second. The palette loop already takes an index out of a row with perByte, shift and valueMask, so it only needs a different start address for its rows. The table lookup then exists once, and a packed picture cannot drift away from a plain one with the same indices.

The code stream is made of byte pairs. A non-zero first byte is a run: the first byte gives the number of pixels and the second gives the index, or for RLE4 two alternating indices with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal data fills whole 16-bit words, so its length is rounded up to an even number of bytes in both formats.

The size check needs separate treatment for packed data. At present a stated sizeImage must be at least needed, which is rowBytes times the height, because plain rows have a fixed length. Compressed data is normally shorter than that, so the same test would refuse most good RLE images. For packed entries I take sizeImage as the length of the codes and require only that this range lies inside the entry.

A sizeImage of 0 means "compute it" for plain rows, but the length of RLE codes cannot be computed from the dimensions. The format expects the field to be filled in for compressed images, yet refusing 0 seems needlessly harsh, because the stream marks its own end. In that case I let the codes run up to the end of the entry. If pixelOffset already lies past the end, the entry is refused before the subtraction, so the remaining length cannot wrap around.

Take an 8-bit picture of width 6 and height 2 with compression 1 and the codes 04 02 02 05 00 00 00 03 07 08 09 00 03 01 00 01. Under the present lines the compression check returns false and the picture is never built. Under the new lines the bottom row gets the indices 2 2 2 2 5 5. The row above it gets three literals and a run, 7 8 9 1 1 1, and the final pair ends the picture. The byte 00 after 09 is the padding of the literal block and is skipped.

For RLE4, take width 5, height 1 and the codes 05 12 00 01. The run alternates 1 2 1 2 1, so the row holds the bytes 12 12 10 and one padding byte, since rowBytes is 4. The palette loop then reads the five indices as it would from a plain 4-bit row. If the first code were 06 12, the run would need six pixels where five remain, and the image would be refused.

That last case is a decision. A more lenient reader would clip a run at the right edge, and some viewers do. The rule above ReadLayout is that a damaged entry must leave an empty bitmap, so I treat a run that does not fit as damage and not as something to repair. The same goes for a literal block that is cut off, a position move that leaves the picture, and codes that stop without an end code. A half-drawn picture would be harder to notice than a missing one.

One boundary must stay open, though. Encoders commonly write an end-of-row code after the last row and then the end-of-picture code. That leaves row equal to the height, which is legal as long as nothing is drawn there. So the row counter may reach the height but not pass it, and drawing requires row to be below the height. In the same way x may equal the width after a full row, where no further pixel fits.

Codes can also skip pixels, through an early end of row, a move or an early end of the picture. The format gives these pixels no value of their own. I start from zeroed rows, so they carry index 0 and show the first colour of the table. Making them black regardless of the table would need a second plane to remember which pixels were drawn, and nothing suggests that it would be worth that.

Unpacking has to happen in BuildFromImage before width and height are set. Its contract is that false also means no pixels, and if the codes turned out to be damaged after the picture was set up, everything would have to be cleared again. With the unpacking directly after ReadLayout, a bad stream returns from the same state as a bad header. The price is a temporary buffer of index rows, at most one byte per pixel plus padding. Since a packed entry can describe a picture much larger than itself, the existing limits on side and pixel count are what bound that buffer.

The mask plane needs no change. Its place comes from bfSize and its length from the dimensions, and it is checked separately from the pixel data, so a packed picture may carry one. Callers will notice one effect: a tool that decides whether an entry is an image by calling BuildFromImage now says yes to valid RLE entries. That is the right answer, because the engine can show them.

Tests should build the same small picture plainly and packed and compare the pixels, once for RLE8 and once for RLE4 with an odd width. They should cover literals with padding, a move, skipped pixels that show colour 0, a sizeImage of 0 and a mask beside packed data. The refusals need cases too: a run one pixel too long, a cut literal block, a missing end code, and compression 1 with 4 bits or 24 bits. After each refusal HasPixels should be false.

@@ -16,6 +16,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Values of the header's compression field, besides 0 for plain rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// The second byte of an RLE code whose first byte is 0; from 3 on it counts
+// literal pixels.
+constexpr uint32_t kRleEndOfRow = 0;
+constexpr uint32_t kRleEndOfPicture = 1;
+constexpr uint32_t kRleMove = 2;
 
 // The header fields the picture build reads, checked against the entry.
 struct ImageLayout {
@@ -23,8 +32,10 @@
     uint16_t bitCount = 0;
     size_t tableOffset = 0;   // first colour-table entry
     uint32_t tableCount = 0;  // entries in the table
-    size_t pixelOffset = 0;   // first pixel row (the bottom one)
-    size_t rowBytes = 0;      // padded row length in the entry
+    bool packed = false;      // the pixels are RLE codes, not plain rows
+    size_t pixelOffset = 0;   // first pixel row (the bottom one) or first RLE code
+    size_t dataBytes = 0;     // length of the rows or codes in the entry
+    size_t rowBytes = 0;      // padded row length, after unpacking if packed
     bool hasMask = false;
     size_t maskOffset = 0;
 };
@@ -49,7 +60,9 @@
     if (w <= 0 || h <= 0) return false;
     if (uint32_t(w) > kMaxBitmapSide || uint32_t(h) > kMaxBitmapSide) return false;
     if (uint64_t(w) * uint64_t(h) > kMaxBitmapPixels) return false;
-    if (compression != 0) return false;
+    // Each RLE form belongs to one index size.
+    const bool packed = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != 0 && !packed) return false;
     if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return false;
     if (clrUsed == 0 && bits <= 8) clrUsed = 1u << bits;
     if (clrUsed > 256) return false;
@@ -62,10 +75,19 @@
     uint64_t pixelOffset = uint64_t(out.tableOffset) + uint64_t(clrUsed) * 4;
     uint64_t rowBytes = ((uint64_t(bits) * out.width + 31) / 32) * 4;
     uint64_t needed = rowBytes * out.height;
-    // A stated image size must hold every row; 0 means "compute it".
-    if (sizeImage != 0 && sizeImage < needed) return false;
+    if (packed) {
+        // The length of RLE codes does not follow from the picture's size. When
+        // none is stated they may reach to the end of the entry.
+        if (pixelOffset > e.size()) return false;
+        needed = sizeImage != 0 ? sizeImage : e.size() - pixelOffset;
+    } else if (sizeImage != 0 && sizeImage < needed) {
+        // A stated image size must hold every row; 0 means "compute it".
+        return false;
+    }
     if (!RangeInside(pixelOffset, needed, e.size())) return false;
+    out.packed = packed;
     out.pixelOffset = size_t(pixelOffset);
+    out.dataBytes = size_t(needed);
     out.rowBytes = size_t(rowBytes);
 
     out.hasMask = reserved1 == 1;
@@ -74,6 +96,58 @@
         out.maskOffset = bfSize;
     }
     return true;
+}
+
+// Unpacks RLE8 or RLE4 codes into the padded rows a plain entry would hold.
+// Pixels the codes skip keep index 0. False when a code is cut short or leaves
+// the picture, or when the end code is missing.
+bool UnpackRle(std::span<const uint8_t> codes, const ImageLayout& l, std::vector<uint8_t>& rows) {
+    rows.assign(l.rowBytes * l.height, 0);
+    const bool rle4 = l.bitCount == 4;
+    size_t at = 0;
+    uint32_t x = 0, row = 0;
+    // The position only moves forward, so no pixel is written twice.
+    auto put = [&](uint32_t index) {
+        uint8_t& cell = rows[row * l.rowBytes + (rle4 ? x / 2 : x)];
+        cell |= uint8_t(rle4 && x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    // The index of pixel i in a code byte: RLE4 holds two, the high half first.
+    auto indexIn = [rle4](uint32_t value, uint32_t i) {
+        if (!rle4) return value;
+        return i % 2 == 0 ? value >> 4 : value & 15u;
+    };
+    while (codes.size() - at >= 2) {
+        const uint32_t count = codes[at];
+        const uint32_t value = codes[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfPicture) return true;
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            if (++row > l.height) return false;
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            row += codes[at + 1];
+            at += 2;
+            if (x > l.width || row > l.height) return false;
+            continue;
+        }
+        const uint32_t run = count != 0 ? count : value;
+        if (row >= l.height || run > l.width - x) return false;
+        if (count != 0) {
+            for (uint32_t i = 0; i < run; ++i) put(indexIn(value, i));
+            continue;
+        }
+        // Literal pixels fill whole 16-bit words.
+        const size_t length = rle4 ? (run + 3) / 4 * 2 : (run + 1) / 2 * 2;
+        if (codes.size() - at < length) return false;
+        for (uint32_t i = 0; i < run; ++i) put(indexIn(codes[at + (rle4 ? i / 2 : i)], i));
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +178,14 @@
     stride = 0;
     ImageLayout l;
     if (!ReadLayout(e, l)) return false;
+    // RLE codes are unpacked before the picture is set up, so damaged ones
+    // leave an empty bitmap too.
+    const uint8_t* rows = e.data() + l.pixelOffset;
+    std::vector<uint8_t> unpacked;
+    if (l.packed) {
+        if (!UnpackRle(e.subspan(l.pixelOffset, l.dataBytes), l, unpacked)) return false;
+        rows = unpacked.data();
+    }
 
     width = uint16_t(l.width);
     height = uint16_t(l.height);
@@ -126,7 +208,7 @@
         const uint32_t perByte = 8u / l.bitCount;
         const uint8_t valueMask = uint8_t((1u << l.bitCount) - 1);
         for (uint32_t row = 0; row < l.height; ++row) {
-            const uint8_t* src = e.data() + l.pixelOffset + row * l.rowBytes;
+            const uint8_t* src = rows + row * l.rowBytes;
             uint8_t* dst = pixels.data() + size_t(row) * size_t(stride);
             for (uint32_t x = 0; x < l.width; ++x) {
                 uint32_t shift = 8 - l.bitCount * (x % perByte + 1);
